FinalSigmaNextToEveryCodePoint lower-cases code points in batches. When a batch differs from ICU, it compares that batch's code points again one at a time, and the failure message prints just those results. If the difference shows up only in the whole batch, for instance because it depends on the length of the text or on neighbouring code points, the test fails without showing any difference at all. The failure should then say which range of code points was being compared and where our result and ICU's part, in a readable amount of output. What passes or fails must stay the same.

FinalSigmaNextToEveryCodePoint walks the code points in batches, and `batches.compare(batch)` decides whether our lower-casing agrees with ICU for the whole batch text. When it does not, the test goes through the same range again, builds one short text per code point and hands it to `singles`. At the end the expectation is on `batches.none()`, but the message streamed on failure is `singles`. So the verdict comes from one collection and the explanation from another.

That works as long as some code point in the differing batch also differs alone. Nothing guarantees this. The batch is one long string passed to `text::to_lower` in one call, while each single text is short. A fault that depends on the offset in the input, on the total length, or on what a neighbouring code point left behind can appear in the first and vanish in the second. Then `batches` has a mismatch, `singles` has none, and the test fails with a message that probably amounts to zero differences. Whoever reads it learns neither the range nor the bytes.

Take the batch that runs from U+0000 to U+00FF, and suppose the two results agree up to a sigma whose first byte is at offset 1000, where ours writes cf 83 and ICU writes cf 82. Suppose also that every code point of that range agrees alone. Under the present lines the loop over the singles finds nothing, the next batch begins, and the final message carries no trace of offset 1000 or of the range. Under the new lines the batch gets a line starting with U+0..U+ff, then "from byte 1001", because cf is common to both and the second byte is where they part. The bytes around it follow, with 83 on our side and 82 on ICU's.

The simplest remedy would be to stream `batches` as well. I do not want that, because a batch covers 256 code points with several sigma contexts each, so a hex dump of its input and both results would be thousands of bytes that nobody can compare by eye. It would also print batches that the singles already explain. I prefer to print only the batches that have no explanation, and only the neighbourhood of the first difference.

Another option is to shrink a failing batch until the smallest differing range remains. That gives a nicer reproduction, but it costs many more lower-casing calls in a test that already covers the whole code space, and a fault tied to the text length may vanish while the text shrinks. The range and the byte offset are enough to rebuild the batch in a debugger, so I leave it there.

The loop therefore has to remember whether any single text of the current batch disagreed. `singles.compare` already returns true when both agree, so a local `explained` flag can be set from its result without any change to `Mismatches`. If the flag is still false after the loop, the batch is counted in `unexplained`, and its line is written to `together`. Those lines are limited by `kReported`, so a fault that hits every batch does not flood the log, while the count still covers every such batch.

The new `first_difference` takes the two UTF-8 results and uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. That matters, because one result may simply be cut off. The offset is then the shorter length, and `substr` from at most that position is valid for both strings. A difference near the start is the other edge: the window begins at zero when fewer than `kContext` bytes come before it, and `std::min` prevents the subtraction from wrapping around.

The window is measured in bytes, so it may begin or end in the middle of a multi-byte character. I accept that, since the output is hex bytes anyway and the offset is stated explicitly. I show only the two results and not the input, because lower-casing can change the number of bytes: U+0130 becomes "i" plus U+0307, for example. An offset in the result is therefore not a reliable offset in the input, and the printed range identifies the input better.

Code that runs only when another test fails tends to be wrong unnoticed, so `first_difference` gets its own test with fixed strings. With 100 equal bytes followed by b on one side and c on the other, it must report byte 100, twelve equal bytes before it, then 62 against 63. The strings "b" and "c" must give byte 0 with nothing before it. When our result is a strict prefix of the other, the offset must be our length, and the extra byte must appear on the ICU side alone.

The verdict itself does not move. The expectation is still on `batches.none()`, each differing batch still has its code points compared alone, and the check on `both` after it stays. `text::to_lower` and the ICU functions are called again only for a batch that differs with no code point to blame, so a passing run does no extra lower-casing in this test. The message now labels its two parts, so that a zero in the first part is no longer mistaken for the whole answer.

@@ -18,6 +18,7 @@
 
 constexpr char32_t kMax = 0x10FFFF;
 constexpr std::size_t kReported = 20;
+constexpr std::size_t kContext = 12;  // bytes shown before a difference, and from it on
 
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
@@ -64,6 +65,19 @@
   std::ostringstream out;
   out << std::hex;
   for (unsigned char b : s) out << static_cast<unsigned>(b) << ' ';
+  return out.str();
+}
+
+// Where two long results part: the offset in bytes, and the bytes of each around it. Both
+// are the same up to that offset, so it is never past the end of either.
+std::string first_difference(const std::string& ours, const std::string& theirs) {
+  const auto parted = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  const auto at = static_cast<std::size_t>(parted.first - ours.begin());
+  const std::size_t from = at - std::min(at, kContext);
+  const std::size_t length = at - from + kContext;
+  std::ostringstream out;
+  out << "from byte " << at << ": ours " << hex(ours.substr(from, length)) << ", ICU "
+      << hex(theirs.substr(from, length));
   return out.str();
 }
 
@@ -97,6 +111,20 @@
   std::size_t compared_ = 0;
   std::vector<std::string> report_;
 };
+
+// The report of a batch that differs only as a whole rests on this.
+TEST(IcuConformance, FirstDifferenceOfTwoResults) {
+  const std::string same(100, 'a');
+  const std::string before = hex(std::string(kContext, 'a'));
+  const std::string after = hex(std::string(kContext - 1, 'a'));
+  EXPECT_EQ(first_difference(same + "b" + same, same + "c" + same),
+            "from byte 100: ours " + before + "62 " + after + ", ICU " + before + "63 " + after);
+  // Nothing comes before the difference.
+  EXPECT_EQ(first_difference("b", "c"), "from byte 0: ours 62 , ICU 63 ");
+  // One result is cut off.
+  EXPECT_EQ(first_difference(same, same + "b"),
+            "from byte 100: ours " + before + ", ICU " + before + "62 ");
+}
 
 TEST(IcuConformance, LowerCaseOfEveryCodePoint) {
   Mismatches m;
@@ -153,6 +181,10 @@
   Mismatches singles;  // the code points of differing batches, one by one, for the report
   std::size_t both = 0;
   std::size_t unused = 0;
+  // Differing batches whose code points all agree one by one: the difference then depends on
+  // the length of the text or on the neighbours, and singles has nothing to show for it.
+  std::size_t unexplained = 0;
+  std::ostringstream together;
   std::u16string batch;
   for (char32_t first = 0; first <= kMax; first += kBatch) {
     const char32_t last = std::min<char32_t>(first + kBatch - 1, kMax);
@@ -161,13 +193,24 @@
       if (!is_surrogate(c)) append_sigma_contexts(batch, c, both);
     }
     if (batch.empty() || batches.compare(batch)) continue;
+    bool explained = false;
     for (char32_t c = first; c <= last; ++c) {
       std::u16string single;
       if (!is_surrogate(c)) append_sigma_contexts(single, c, unused);
-      if (!single.empty()) singles.compare(single);
-    }
-  }
-  EXPECT_TRUE(batches.none()) << singles;
+      if (!single.empty() && !singles.compare(single)) explained = true;
+    }
+    if (explained) continue;
+    ++unexplained;
+    if (unexplained <= kReported) {
+      together << "  U+" << std::hex << static_cast<unsigned>(first) << "..U+"
+               << static_cast<unsigned>(last) << ' '
+               << first_difference(text::to_lower(icu_utf8(batch)), icu_utf8(icu_lower(batch)))
+               << '\n';
+    }
+  }
+  EXPECT_TRUE(batches.none()) << "code points on their own: " << singles
+                              << "batches that differ only as a whole: " << unexplained << '\n'
+                              << together.str();
   // Unicode 15.0 has 267 such characters; a large change would mean a different reading.
   EXPECT_EQ(both, 267u);
 }
